A push payload can name only one deep link today. If the running app does not take that link, for instance because its head is a feature this app lacks, the push opens nothing, and a list of links under the key is ignored outright. Let the payload's link value also be a list of links, best first, and follow the first one the app takes. A payload with a single text must keep its present behaviour, including dropping the pending link when the text is no URL. That way one push can serve apps with different features.

takeLinkFromPayload picks the value under one of the two payload keys and goes on only if its type is QMetaType::QString. It then parses the text as a strict URL. An invalid text resets m_heldUrl and clears the pending link, and a valid one goes to open. The result of open is not looked at, so a link the app refuses is simply lost.

That is a real limit because acceptance depends on the running app. The comment on knownHeads says the accepted heads follow the current feature list, so the same link can be good in one app and refused in another. A sender who wants to point at a newer screen has no way to add an older screen as a second choice. A list under the key does not help either, because the type check returns before any element is read.

Take a payload whose "deepLink" value is a list of "doviridadi://newscreen/photo" and "doviridadi://wordcloud/photo", in an app that offers wordcloud and has no feature called newscreen. At present the value is not a QString, so the function returns and the pending link stays as it was. With the new behaviour the first link is valid but open answers false, so the second is tried, open answers true, and the loop ends there. The word cloud link becomes pending, or it is parked if arrivals are held.

I want the single text and the list to share one path, so that the rules cannot drift apart. A helper, linkTexts, turns the value into a QStringList: a text gives a list of one, a list gives its texts in order, and any other value gives an empty list. A second helper, strictUrls, keeps the texts that parse with QUrl::StrictMode. The function then has three outcomes: no texts means leave everything alone, texts without any URL means drop both links, and otherwise the URLs are offered to open in order.

Walking through the single text shows that nothing changes for it. "doviridadi://[" is not a valid URL, so today it resets m_heldUrl and calls clear. Under the new code it gives one text and no URLs, which leads to the same two calls. A valid but refused text still ends with open answering false and no further effect, and a number or a missing value still returns early.

For lists I have to decide what a malformed element means. I pass over it as long as another element is a URL, because a typo in the first choice should not cost the user the second one. The list "doviridadi://[" followed by "doviridadi://wordcloud" therefore opens the word cloud where that feature is offered. If the list has texts and none of them parses, I treat it like the single bad text and drop the links. If at least one parses but the app takes none, the pending link stays, just as it does for one refused link. An empty list, or one holding only numbers, offers no text and changes nothing.

Two list types matter. Decoded JSON arrays normally come as QMetaType::QVariantList, while C++ code that builds a payload may well pass a QStringList, so linkTexts accepts both. For the QVariantList I check each element's type and avoid calling toStringList on the whole value, since that conversion can turn a number into text. The number would then count as a link text, and since a text like "5" parses as a relative URL, a number beside a malformed link could end up keeping the pending link from being dropped.

Trying links one after another is safe only because open returns false before it touches any state. I could filter with isAcceptedUrl first and call open afterwards, but that would run the same check twice for the chosen link. Using the answer of open is simpler. It is also right while holds are out, because open parks the link and still answers true, so a later and less preferred link cannot replace it. I add a comment in open to record that a refusal must stay free of side effects.

I leave the choice between the two keys as it is: when "deepLink" is present, its value decides and "deeplink" is not read, even if the first holds an empty list. Merging both keys would raise a question of order that this need does not require. No signature changes, so the screens that take components from the queue, the code that holds arrivals and the existing push entry point are all unaffected.

Tests should pin down that the first accepted link wins even when a later one would also be taken, and that the arrival observer runs once. They should cover a list with a bad element before a good one, a list with only bad texts, a list of valid but refused links, and an empty list. One case should send a list while a hold is out and check which link arrives after release. The single-text cases are worth repeating next to these.

@@ -3,11 +3,15 @@
  * filters by isAcceptedUrl. An accepted link then either becomes pending through arrive or, while
  * holds are out, is parked, and releasing the last hold delivers the parked link. setUrl always
  * rebuilds the queue, and screens consume it through the getNext methods until the last component
- * ends the link.
+ * ends the link. A push payload may offer one link or a list of them, best first; the first one that
+ * open takes is used and the rest are ignored.
  */
 #include "deep_link_manager.h"
 
 #include "shell/catalogue/app_manager.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +20,42 @@
 namespace {
 const QString kPayloadKey = QStringLiteral("deepLink");
 const QString kPayloadKeyLowerCase = QStringLiteral("deeplink");
+
+// The texts that a payload value offers as links, in their order: the value itself when it is a text,
+// the texts in it when it is a list. Other elements of a list are passed over (a number is not turned
+// into a text), and any other value offers none.
+QStringList linkTexts(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringList {value.toString()};
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            if (element.typeId() == QMetaType::QString)
+                texts.append(element.toString());
+        }
+        return texts;
+    }
+    default:
+        return {};
+    }
+}
+
+// The texts that are strict URLs, in their order.
+QList<QUrl> strictUrls(const QStringList &texts)
+{
+    QList<QUrl> urls;
+    for (const QString &text : texts) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
 
 // Rebuilt on every check, so the accepted heads follow the running app's current feature list.
 QStringList knownHeads()
@@ -70,6 +110,7 @@
 
 bool DeepLinkManager::open(const QUrl &url)
 {
+    // A refusal changes nothing, so takeLinkFromPayload can offer one link after the other.
     if (!isAcceptedUrl(url))
         return false;
     // While held, only the newest accepted link is kept and the current pending link stays
@@ -110,17 +151,22 @@
 {
     const QVariant value
         = payload.contains(kPayloadKey) ? payload.value(kPayloadKey) : payload.value(kPayloadKeyLowerCase);
-    // A missing or non-text value leaves everything as it was.
-    if (value.typeId() != QMetaType::QString)
+    // A missing value, or one without any text, leaves everything as it was.
+    const QStringList texts = linkTexts(value);
+    if (texts.isEmpty())
         return;
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    // A text that is not a strict URL drops both the parked link and the pending one.
-    if (!url.isValid()) {
+    // Texts of which none is a strict URL drop both the parked link and the pending one.
+    const QList<QUrl> urls = strictUrls(texts);
+    if (urls.isEmpty()) {
         m_heldUrl.reset();
         clear();
         return;
     }
-    open(url);
+    // The first link the app takes wins, also when it is only parked for now.
+    for (const QUrl &url : urls) {
+        if (open(url))
+            return;
+    }
 }
 
 void DeepLinkManager::clear()
